The test plug-in ignores failures in some of its load steps. In particular, when the required API version cannot be read, it quietly asks for "Any", so a version test could check nothing. Failures in its MEL setup or attribute creation should make loading fail with that step's status.

initializePlugin makes two MGlobal::executeCommand calls before it constructs MFnPlugin, and it discards the MStatus of both. The first defines loomTestUi and loomTestDeleteUi. The second reads $loomTestRequiredApi into required. TestNode::initialize has a similar gap: it calls numeric.create without asking for a status, so if creation fails, the only status returned is whatever addAttribute makes of the resulting object.

The version read matters most. A failed executeCommand leaves its result argument as it was, so required stays empty, and the constructor call treats an empty string as "Any". Suppose a test sets the global to "999999", meaning to be refused. If the read works, required is "999999" and the constructor rejects a version newer than the host's. If the read fails, the present code passes "Any" and the version check succeeds. With the status checked, the failed read is posted through perror and returned before MFnPlugin is constructed. An unset global still reads as an empty string with a successful status, so required.length() is 0 and the plug-in asks for "Any", as the comment promises.

I keep one status variable, declared at the first executeCommand call and reused from there on, with the same perror-and-return shape that already follows the MFnPlugin constructor. Testing required for emptiness is no substitute, because an empty string is the legitimate unset case; only the status separates it from a failed read. If the procedures cannot be defined, stopping at once names the real cause, rather than leaving a later call of a missing procedure to reveal it. In initialize I return the creation status without a perror, since registerNode runs the initializer and fails when it fails, and initializePlugin probably reports that already.

Both new early returns in initializePlugin come before the plug-in object is even attached, so they leave no registrations behind. Successful loads follow the same sequence of calls as before. A test should pin down that an unset global still loads and that a version newer than the host's is refused. The failed read is harder to provoke; declaring $loomTestRequiredApi with another type beforehand might do it, but how the host's MEL treats that still has to be checked.

@@ -77,7 +77,9 @@
   static void* creator() { return new TestNode; }
   static MStatus initialize() {
     MFnNumericAttribute numeric;
-    value = numeric.create("value", "val", MFnNumericData::kDouble, 1.0);
+    MStatus status;
+    value = numeric.create("value", "val", MFnNumericData::kDouble, 1.0, &status);
+    if (!status) return status;
     return addAttribute(value);
   }
   static MObject value;
@@ -93,13 +95,21 @@
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
-  MGlobal::executeCommand(
+  MStatus status = MGlobal::executeCommand(
       "global proc loomTestUi() { global int $loomTestUiRuns; $loomTestUiRuns++; }\n"
       "global proc loomTestDeleteUi() { global int $loomTestUiDeletes; $loomTestUiDeletes++; }");
-  // A test asks for a required API version through this global; unset, the plug-in asks for "Any".
+  if (!status) {
+    status.perror("defining the UI procedures");
+    return status;
+  }
+  // A test asks for a required API version through this global; unset, the plug-in asks for "Any". A failed
+  // read fails the load: taken for unset, it would pass the version check the test is about.
   MString required;
-  MGlobal::executeCommand("global string $loomTestRequiredApi; $loomTestRequiredApi", required);
-  MStatus status;
+  status = MGlobal::executeCommand("global string $loomTestRequiredApi; $loomTestRequiredApi", required);
+  if (!status) {
+    status.perror("reading $loomTestRequiredApi");
+    return status;
+  }
   MFnPlugin plugin(obj, "Loom tests", "1.0", required.length() ? required.asChar() : "Any", &status);
   if (!status) {
     status.perror("MFnPlugin");
